The small-side glyph tests claim that a glyph's edges fall on whole pixels, but they pass even when the glyph is missing. The picture test at 16 and 32 pixels also looks only at the middle of the picture. Both tests should fail when the glyph is not drawn, and the 32-pixel picture should be checked on both sides of the glyph's edges, so blurred edges are caught.

Two checks here accept a picture with no glyph in it. In the composed picture, every pixel from side / 4 up to side * 3 / 4 may be either the glyph's colour or the tile's. If the symbol is not drawn, all of those pixels are tile and the loop passes. The preceding EXPECT_EQ does not help, because it compares two pictures from the same composer, and both would lack the glyph. PutsEdgesOnWholePixels has the same hole: it accepts any alpha below 0.01 or above 0.99, so a plane of zeros satisfies it.

The range of the first loop is the second problem. The square covers 4..20 of its 24 units. At 32 pixels a unit is one pixel in a centred 24-pixel box, so the glyph covers pixels 8 to 23, which is exactly what the loop visits. The tile pixels just outside are never read. If the square were drawn from 7.5 to 24.5, pixels 7 and 24 would be half covered, yet the loop would see sixteen clean glyph pixels in each row and pass.

Widening the loop with the same either-or condition would read the edges but still accept an empty tile, so I separate the two questions. The middle half of the picture must be the glyph's colour exactly, at both sides. At 32 pixels, the middle row and the middle column are then read from 4 to 27. Each pixel there must be pure glyph or pure tile, and exactly 16 of the 24 must be glyph. With the 7.5 to 24.5 square, pixel 7 is a mixture and fails; with no glyph, the count is 0 instead of 16. I read a row and a column rather than the whole widened square because the tile's rounded corners could bring background into its corners.

The edge check cannot apply at 16 pixels. There a unit is 2/3 pixel and the square is 10 2/3 pixels wide, so its two opposite edges cannot both lie on whole pixels. The present comment, that no pixel of the glyph is partly covered, is therefore too broad and has to be reworded. The middle half, pixels 4 to 11, still lies well inside the glyph, since the unshifted square runs from about 2.67 to 13.33 and smallGlyph probably moves it by only a fraction of a pixel. Requiring the glyph's colour there is safe.

For the alpha test, the path is 15 units a side, which is 10 pixels at 2/3 pixel a unit. Its unshifted edges are at about 2.67 and 12.67, and a shift of a third of a pixel puts them at 3 and 13. Once every alpha is known to be nearly clear or nearly full, exactly 100 pixels must be full. An empty plane gives 0 and fails, and a glyph drawn at another whole-pixel size gives a different count. I count pixels instead of fixing their positions, so the test still allows a shift in either direction that lands on whole pixels.

@@ -300,13 +300,27 @@
         const auto drawn = composer_.composePicture(busy, side);
         EXPECT_EQ(drawn, composer_.composePicture(plain, side)) << side;
         const CompositionColours colours = coloursOf(plain, testing::kFixtureBackground);
-        // The square glyph spans 4..20 of its 24 units: no pixel of it is partly covered.
+        const auto glyph = rounded(colours.glyph);
+        const auto tile = rounded(colours.tileTopLeft);
+        // The square glyph spans 4..20 of its 24 units: the picture's middle half lies within it.
         for (int y = side / 4; y < side * 3 / 4; ++y)
-            for (int x = side / 4; x < side * 3 / 4; ++x) {
-                const auto pixel = pixelAt(drawn, side, x, y);
-                EXPECT_TRUE(pixel == rounded(colours.glyph) || pixel == rounded(colours.tileTopLeft))
-                    << side << " at " << x << "," << y;
-            }
+            for (int x = side / 4; x < side * 3 / 4; ++x)
+                EXPECT_EQ(pixelAt(drawn, side, x, y), glyph) << side << " at " << x << "," << y;
+        // At 16 the glyph is 10 2/3 pixels wide, so its edges cannot all lie on whole pixels. At 32
+        // a unit is one pixel: the middle row and column, read past the glyph's edges onto the
+        // tile, hold 16 pixels of glyph and no mixed one.
+        if (side != 32) continue;
+        int across = 0, down = 0;
+        for (int i = side / 8; i < side - side / 8; ++i) {
+            const auto inRow = pixelAt(drawn, side, i, side / 2);
+            const auto inColumn = pixelAt(drawn, side, side / 2, i);
+            EXPECT_TRUE(inRow == glyph || inRow == tile) << "x " << i;
+            EXPECT_TRUE(inColumn == glyph || inColumn == tile) << "y " << i;
+            across += inRow == glyph;
+            down += inColumn == glyph;
+        }
+        EXPECT_EQ(across, 16);
+        EXPECT_EQ(down, 16);
     }
 }
 
@@ -438,8 +452,11 @@
 
 TEST(SmallGlyphShift, PutsEdgesOnWholePixels) {
     // At 2/3 pixel a unit its edges lie a third of a pixel off whole ones.
-    for (const float alpha : smallGlyphAlpha(R"(<path d="M4 4h15v15H4z" fill="currentColor"/>)"))
-        EXPECT_TRUE(alpha < 0.01f || alpha > 0.99f) << alpha;
+    const auto alpha = smallGlyphAlpha(R"(<path d="M4 4h15v15H4z" fill="currentColor"/>)");
+    for (const float value : alpha) EXPECT_TRUE(value < 0.01f || value > 0.99f) << value;
+    // Its 15 units are 10 pixels a side, so an empty or resized drawing does not pass.
+    const auto inked = std::count_if(alpha.begin(), alpha.end(), [](float value) { return value > 0.99f; });
+    EXPECT_EQ(inked, 10 * 10);
 }
 
 TEST(SmallGlyphShift, KeepsAThinOpeningClearBeforeTheOutsideEdges) {
